While the subagents strip is open, every change in the list it receives destroys all its entries and creates them again, even when only one subagent's elapsed seconds moved. The chat state arrives whole with each event, so a chat with several running subagents repeats this work constantly, and the recreated entries lose keyboard focus and restart their spinners. An open strip should keep the existing entries when the same subagents come back in the same order, possibly with new ones at the end, and spend work only on what differs. Texts, order, colours and accessible names must stay as they are.

The cost sits in `rebuild()`. It refreshes the header and then runs `delete rows_`, so every entry goes away with its container. When the strip is open, it goes on to make a button per subagent with `entry()`. Nothing on that path asks whether the old entries could have served.

An entry is not cheap. `entry()` creates a `QPushButton`, an `QHBoxLayout`, a state mark and three labels, and each label goes through `textLabel` with its own font set-up. It also computes tints, joins the accessible name and asks the layout for its size hint. With ten subagents that is ten buttons, ten marks and thirty labels for each new list.

The trigger is frequent. `ChatPane` passes `*state.subagents` to `setSubagents`, and the chat state is sent whole with every event and snapshot. `ChatSubagent` equality covers all its fields, including `tokens`, `durationMs`, `lastTool` and `steps`, so a working subagent probably makes the list unequal most of the time. Several of those fields, such as `steps` and `prompt`, do not appear in an entry at all, yet they still cause a full teardown.

Recreating the widgets also has visible side effects. A new `Spinner` starts with `angle_` at 0, so the arc jumps back whenever data arrives. An entry that has keyboard focus loses it because the focused button no longer exists. A mouse press on an entry can lose its click if new data arrives before the release.

The natural fix is to let an entry take new data while it stays in place. For that the button has to know its labels and its mark, so I introduce `EntryButton`, a `QPushButton` subclass local to this source file. It needs no `Q_OBJECT`, because it adds neither signals nor properties, and the object name and the `subagentId` property stay as they are. Lookups for a `QPushButton` named `claudeSubagent` therefore still find it.

I considered a map from id to widget in `SubagentsStrip`, which would also cover reordering. That needs a new member in the class declaration, and it needs code that moves items within the layout. The usual change is new figures for the same subagents, or another one started after them, so a comparison by position is enough. `canRefresh` accepts the list when each existing entry still stands for the subagent at its index and the list is at least as long as the layout.

Any other list falls through to the teardown that exists today. If the entries are 1, 2, 3 and the new list is 2, 3, the layout's count of 3 exceeds the list's size of 2, so the rows are replaced. If the new list is 2, 1, 3, the id at index 0 differs and the result is the same. A layout with no entries is also refused: there is nothing to keep, and the existing path can lay out the first entries together instead of one at a time.

Colours need care, because full recreation currently hides a problem. The description and figure tints are computed from the strip's palette when the entry is made, so an entry kept across a switch between light and dark would retain its old tints even after new data arrives. `EntryButton` therefore remembers that palette, and `standsFor` compares it together with the id. After a palette change the next new list replaces the rows, exactly as it does now.

The text scale has a similar effect on the minimum height, which is set by hand from the layout's size hint. `refresh()` sets it again on every call, including for entries whose data did not change. The layout caches its size hint while nothing has invalidated it, so this costs little, and an entry whose font has grown still gets the height it needs.

Within `refresh()` the state decides whether the mark is replaced, because a running subagent has a `Spinner` and the other states have a `SymbolView`. If the state is unchanged, the mark stays and the spinner keeps turning. If it changed, the old mark is deleted and the new one goes to position 0 of the row. `lower()` also puts it first among the child widgets, where it is today, and it is made transparent for mouse events so that clicks still reach the button.

The labels can simply receive their texts, since `QLabel::setText()` returns early when the text is the same. The accessible name is compared explicitly before it is set, which avoids sending assistive technology a notification about a name that did not change. When the button is visible, `refresh()` activates its layout at once, so a longer figure has its space before the event loop runs again. Entries added to kept rows go through `showAtOnce()` for the same reason, because their container is already on screen.

Take three running subagents whose second entry moves from "12 s" to "13 s". Under the present lines, three buttons, three spinners and nine labels are destroyed and the same number is created. Under the new lines no widget is created: the second entry's figure label and accessible name change, and the other two entries only go through comparisons. The name of the second entry still ends in "13 s" either way.

Now suppose the second subagent finishes and a fourth one appears in the same list. Today three entries are destroyed and four are made. With the new lines the second entry swaps its spinner for a checkmark and its name starts with "Terminado", while one new button is appended. The loops read `subagents_` with `at()`, because the non-const index operator would check on each read whether the list still shares its data.

A test should hold the entry pointers, pass the same ids with new figures, and check that the pointers, the focus and the order survive while the label texts and accessible names match the new data. It should also cover a state change, an entry added at the end, a removed entry, a reordered list and a palette change, comparing the result with a strip built directly from the final list. Clicking a kept entry should still open the detail with the latest data, because the click handler captures only the id.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of subagents under a header that folds it, and one subagent's detail in a popup.
- * New data and folding both go through rebuild(), which refreshes the header, throws the rows away
- * and, when open, makes a button per subagent with entry(). A click on one passes its id to
+ * New data and folding both go through rebuild(), which refreshes the header. While the buttons of
+ * an open strip still stand for the same subagents, they take the new data in place, and entry()
+ * makes one for each subagent added at the end. Otherwise the rows are thrown away and, when open,
+ * made anew with a button per subagent. A click on one passes its id to
  * showDetail(), which looks it up in the current list and opens a SubagentDetail built from a
  * copy. `shown_` holds the id while that popup is up, and the popup's closed() signal clears it.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -67,6 +70,79 @@
     mark->setTint(color);
     mark->setTextStyle(TextStyle::Callout);
     return mark;
+}
+
+// The button of one subagent. It holds on to its parts so that new data can be written into them.
+// With no signal or property of its own it does without Q_OBJECT.
+class EntryButton : public QPushButton {
+  public:
+    // `colors` is the strip's palette, from which the labels' tints are worked out.
+    EntryButton(const QString& id, const QPalette& colors, QWidget* parent)
+        : QPushButton(parent), id_(id), colors_(colors) {}
+
+    // Must be called, with the button's layout in place, before the first refresh().
+    void setLabels(QLabel* kind, QLabel* description, QLabel* numbers) {
+        kind_ = kind;
+        description_ = description;
+        numbers_ = numbers;
+    }
+
+    bool standsFor(const ChatSubagent& agent, const QPalette& colors) const {
+        return agent.id == id_ && colors == colors_;
+    }
+
+    void refresh(const ChatSubagent& agent) {
+        // The mark is kept while the state is the same, so that a spinner goes on turning.
+        if (!mark_ || agent.state != state_) {
+            delete mark_;
+            mark_ = stateMark(agent.state, this);
+            state_ = agent.state;
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // First among the children too, as it is in the row.
+            mark_->lower();
+            static_cast<QHBoxLayout*>(layout())->insertWidget(0, mark_);
+            showAtOnce(mark_);
+        }
+        // setText() returns early for a text that the label already has.
+        const QString figures = metrics(agent);
+        kind_->setText(agent.kind);
+        description_->setText(agent.description);
+        numbers_->setText(figures);
+        // The button has no text of its own, so its name is put together from the parts that have
+        // any, for example "Trabajando, kind, description, 12 s".
+        QStringList parts;
+        for (const QString& part : {stateWord(agent.state), agent.kind, agent.description, figures})
+            if (!part.isEmpty()) parts << part;
+        const QString name = parts.join(QStringLiteral(", "));
+        if (name != accessibleName()) setAccessibleName(name);
+        // Set even when no text changed, since the text scale may have.
+        setMinimumHeight(layout()->sizeHint().height());
+        if (isVisible()) layout()->activate();
+    }
+
+  private:
+    QString id_;
+    QPalette colors_;
+    ChatSubagent::State state_ = ChatSubagent::State::Unknown;
+    QWidget* mark_ = nullptr;
+    QLabel* kind_ = nullptr;
+    QLabel* description_ = nullptr;
+    QLabel* numbers_ = nullptr;
+};
+
+// The layout of the rows holds only what SubagentsStrip::entry() returns, hence the cast.
+EntryButton* entryAt(const QLayout& entries, int index) {
+    return static_cast<EntryButton*>(entries.itemAt(index)->widget());
+}
+
+// Whether the entries can stay for `agents`: each still stands for the subagent at its place, and
+// the list has at most grown at its end. With no entries there is nothing to keep.
+bool canRefresh(const QLayout& entries, const QList<ChatSubagent>& agents,
+                const QPalette& colors) {
+    if (entries.count() == 0 || entries.count() > agents.size()) return false;
+    for (int i = 0; i < entries.count(); ++i)
+        if (!entryAt(entries, i)->standsFor(agents.at(i), colors)) return false;
+    return true;
 }
 
 }  // namespace
@@ -262,9 +338,21 @@
     // inside it, so the height the labels need is set by hand.
     header_->setMinimumHeight(header_->layout()->sizeHint().height());
 
-    // The entries are destroyed at once with their container, so rebuild() must not run from
-    // inside an entry's own click handler. The header is not a child of `rows_`, which is why its
-    // click may come here through setOpen().
+    if (open_ && rows_ && canRefresh(*rows_->layout(), subagents_, palette())) {
+        QLayout* entries = rows_->layout();
+        const int kept = entries->count();
+        for (int i = 0; i < kept; ++i) entryAt(*entries, i)->refresh(subagents_.at(i));
+        for (qsizetype i = kept; i < subagents_.size(); ++i) {
+            QWidget* added = entry(subagents_.at(i));
+            entries->addWidget(added);
+            showAtOnce(added);
+        }
+        return;
+    }
+
+    // From here on the entries are destroyed at once with their container, so rebuild() must not
+    // run from inside an entry's own click handler. The header is not a child of `rows_`, which is
+    // why its click may come here through setOpen().
     delete rows_;
     rows_ = nullptr;
     if (!open_) return;
@@ -281,37 +369,29 @@
 
 // Needs `rows_` to exist already, as the button is created as its child.
 QWidget* SubagentsStrip::entry(const ChatSubagent& agent) {
-    auto* button = new QPushButton(rows_);
+    auto* button = new EntryButton(agent.id, palette(), rows_);
     button->setObjectName(QStringLiteral("claudeSubagent"));
     button->setProperty("subagentId", agent.id);
     button->setFlat(true);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(8);
-    QWidget* mark = stateMark(agent.state, button);
-    auto* kind = textLabel(agent.kind, TextStyle::Callout, QFont::Normal, button, true);
-    auto* description = textLabel(agent.description, TextStyle::Callout, QFont::Normal, button);
+    // The labels start empty; refresh() below writes their texts and puts the mark before them.
+    auto* kind = textLabel(QString(), TextStyle::Callout, QFont::Normal, button, true);
+    auto* description = textLabel(QString(), TextStyle::Callout, QFont::Normal, button);
     tint(description, secondaryColor(palette()));
     // Ignored drops the text's own width from the layout's sums, so a long description cannot
     // widen the strip; the stretch of 1 gives it whatever the other columns leave.
     description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const QString m = metrics(agent);
-    auto* numbers = textLabel(m, TextStyle::Caption1, QFont::Normal, button);
+    auto* numbers = textLabel(QString(), TextStyle::Caption1, QFont::Normal, button);
     tint(numbers, tertiary(palette()));
-    row->addWidget(mark);
     row->addWidget(kind);
     row->addWidget(description, 1);
     row->addWidget(numbers);
-    for (QWidget* child : {mark, static_cast<QWidget*>(kind), static_cast<QWidget*>(description),
-                           static_cast<QWidget*>(numbers)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The button has no text of its own, so its name is put together from the parts that have any,
-    // for example "Trabajando, kind, description, 12 s".
-    QStringList name;
-    for (const QString& part : {stateWord(agent.state), agent.kind, agent.description, m})
-        if (!part.isEmpty()) name << part;
-    button->setAccessibleName(name.join(QStringLiteral(", ")));
-    button->setMinimumHeight(row->sizeHint().height());
+    for (QLabel* label : {kind, description, numbers})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setLabels(kind, description, numbers);
+    button->refresh(agent);
     // The id is captured, not the agent: the click comes later, when the list may have been
     // replaced, and showDetail() searches it afresh.
     const QString id = agent.id;
